The tests for the saved form of a screen-action state miss several boundaries. They don't save or load a state without a selection or one with a name of the maximum 127 letters. Nothing shows that a load stops at the end of its own record when more data follows. Damaged records are cut in only one of the four words, and an overwritten second reserved word would go unnoticed. Please cover these cases, so that a change to the record code can't quietly corrupt the data after a record or leave a half-loaded state.

The saved form of a ScreenActionState is a two-byte name length, the letters, and four 32-bit words. I want the tests to cover the places where such a reader usually goes wrong: the shortest and longest names, the end of the record, and each point at which the data can run out. The lines I am touching cover the middle of that range and leave several of its edges open.

The clearest hole is in DamagedRecordsLeaveTheStateAsItWas. After a failed load it checks selected, flags, cursor_id and reserved[0], but not reserved[1]. The record stores reserved[1] before reserved[0], so in the case called "cut in the reserved words" the word for reserved[1] is complete and only the last word is short.

With concrete values, that record is a zero length followed by 14 bytes of 0x01. Flags, cursor and reserved[1] each read as 0x01010101, and two bytes remain for reserved[0]. A load() that wrote reserved[1] straight into the object would leave 16843009 there and still satisfy the four present field checks, because reserved[0] stays -1. With an expectation of -1 for reserved[1] as well, such a load() fails the test. The present load() should pass, since it is meant to assign nothing until the whole record has been read.

The cut itself also deserves more positions. A record that ends inside the flags, inside the cursor or inside the first stored reserved word takes a different exit from a reader that handles the words one by one. I add these three with the complete name "desk" and 2, 6 or 10 bytes of tail, so two bytes of the affected word are present each time. I deliberately avoid cuts exactly between two words: what a read with no bytes left returns is a property of the stream, and these lines don't settle it.

The name length has a similar boundary. The present case claims 32 bytes where 4 are left, so a comparison that is wrong by one would still refuse it. A length of 5 in front of "desk" is the tightest wrong claim. From the existing message format, it has to log "Can't read screen action state name of 5 bytes: at most 127, 4 bytes left". The three word cuts log nothing, as the existing cut doesn't.

On the valid side, I want a round trip for an empty name, a one-letter name and a name of 127 letters. The limit is stated in the refusal text as at most 127, so 127 is the largest length that must be accepted. Its record is 2 + 127 + 16 = 145 bytes, while the empty one is 18. The loading state starts with "window" selected, because otherwise an empty name that was skipped instead of assigned would look correct.

A round trip alone can hide a mistake made symmetrically in save() and load(). I therefore also compare the written bytes with an independently built record. That needs a small helper, record_bytes, which puts the length low byte first, then the letters, then flags, cursor, reserved[1] and reserved[0]. The reserved values default to -1, which is what a new ScreenActionState holds, so most calls stay short. The words are appended in native byte order, which probably matches the stream, because SavedRecordRestoresShownScreenAndCursor copies its words out of the bytes in the same way.

The other valid case is a record with something behind it. The state declares its record as the scene's, so in a saved game it is probably followed by other data, and a load that consumed too much would damage whatever is read next. The present test has a single record in the stream, so a load() that ran on to the end of the data would not show.

I put two records back to back: "desk" with kShown, kPushed, cursor 7 and reserved words 3 and 4, then an empty name with kDraw and cursor 2. The first takes 22 bytes and the second 18, so the position has to be 22 after the first load and 40 after the second. Loading both into the same state also shows that the second record replaces every field of the first, including the reserved words, which go back to -1. The pushed bit in the first record must be dropped, which leaves kShown alone.

The return value and the stream position are separate facts, and a loader could report one and do the other. For that reason I also check tell() in the existing saved-record test, right after its load. There the stream ends where the record ends, so this only pins that the position agrees with the count; the two-record test is the one that proves the load stops in time.

I considered building the damaged records with record_bytes and substr, but the name lengths in two of them are wrong on purpose, and a helper that derives the length from the name can't express that. Writing the bytes out, as the neighbouring cases do, keeps each defect readable. I also place the new cases after the present third one, so that the comments which refer to "the third case" remain correct. A separate test for each cut would repeat the same setup without telling us more, since SCOPED_TRACE already names the case that fails.

Only tests change here, and no present expectation is dropped or loosened. Comparing the loaded names through c_str() avoids depending on how the fixed text type compares with a std::string. The comment at the top of the tests describes what they check, so it gains a sentence about the limits of the saved form.

@@ -5,7 +5,8 @@
  * comes from the quest table and, for sprite actions, also from the layers of the sprite that the
  * services return. Tests steer both from outside, then compare the answers, the number of screen
  * switches and the exact log texts. Counts and texts add up within a test, so later checks include
- * what earlier steps left.
+ * what earlier steps left. The saved form is also checked at its limits: an empty name and one of
+ * 127 letters, a record followed by another, and records cut inside each of their four words.
  */
 #include "game/screen_action_state.h"
 
@@ -62,6 +63,20 @@
     // The length is passed explicitly because a record holds zero bytes, at which a string built
     // from the bare pointer would end.
     return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+}
+
+// The record that save() should write, built independently of it: the name's length in two bytes,
+// low byte first, the letters, and the four words with the reserved ones in reverse. The defaults
+// are the reserved words of a new state.
+std::string record_bytes(const std::string& name, uint32_t flags, int32_t cursor_id,
+                         int32_t reserved0 = -1, int32_t reserved1 = -1) {
+    const int32_t words[4] = {static_cast<int32_t>(flags), cursor_id, reserved1, reserved0};
+    std::string bytes;
+    bytes.push_back(static_cast<char>(name.size() & 0xFF));
+    bytes.push_back(static_cast<char>(name.size() >> 8));
+    bytes += name;
+    bytes.append(reinterpret_cast<const char*>(words), sizeof(words));
+    return bytes;
 }
 
 // The state of a scene "room" whose ".as" is the sample, with a quest
@@ -366,6 +381,7 @@
     ScreenActionState loaded;
     stream.set_position(0);
     EXPECT_EQ(loaded.load(stream), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(stream.tell(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(loaded.selected, "desk");
     EXPECT_EQ(loaded.flags, ScreenActionState::kShown);
     EXPECT_EQ(loaded.cursor_id, 7);
@@ -374,6 +390,53 @@
     EXPECT_TRUE(log->texts().empty());
     // Pairs the push above before TearDown() destroys the state.
     ASSERT_TRUE(manager.get_data("room")->pop_instance(*state));
+}
+
+TEST_F(ScreenActionStateTest, NamesFromEmptyToLongestSurviveTheRecord) {
+    // No selection, a single letter and the longest name that load() accepts.
+    for (const std::string& name : {std::string(), std::string("d"), std::string(127, 'n')}) {
+        SCOPED_TRACE(name.size());
+        ScreenActionState saved;
+        saved.selected.assign(name.c_str());
+        saved.flags = ScreenActionState::kShown;
+        saved.cursor_id = 5;
+        MemoryStream stream;
+        EXPECT_EQ(saved.save(stream), static_cast<int32_t>(2 + name.size() + 4 * 4));
+        EXPECT_EQ(written_bytes(stream), record_bytes(name, ScreenActionState::kShown, 5));
+
+        ScreenActionState loaded;
+        // Selected beforehand, so an empty name that is skipped instead of assigned would show.
+        loaded.selected.assign("window");
+        stream.set_position(0);
+        EXPECT_EQ(loaded.load(stream), stream.size());
+        EXPECT_STREQ(loaded.selected.c_str(), name.c_str());
+        EXPECT_EQ(loaded.flags, ScreenActionState::kShown);
+        EXPECT_EQ(loaded.cursor_id, 5);
+    }
+    EXPECT_TRUE(log->texts().empty());
+}
+
+TEST_F(ScreenActionStateTest, LoadStopsAtTheEndOfItsRecord) {
+    const std::string first =
+        record_bytes("desk", ScreenActionState::kShown | ScreenActionState::kPushed, 7, 3, 4);
+    const std::string bytes = first + record_bytes("", ScreenActionState::kDraw, 2);
+    MemoryStream stream;
+    stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.set_position(0);
+    ScreenActionState loaded;
+    EXPECT_EQ(loaded.load(stream), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(stream.tell(), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(loaded.selected, "desk");
+    EXPECT_EQ(loaded.flags, ScreenActionState::kShown);
+    // The same state takes the second record, which must replace every field of the first.
+    EXPECT_EQ(loaded.load(stream), static_cast<int32_t>(bytes.size() - first.size()));
+    EXPECT_EQ(stream.tell(), static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(loaded.selected.empty());
+    EXPECT_EQ(loaded.flags, ScreenActionState::kDraw);
+    EXPECT_EQ(loaded.cursor_id, 2);
+    EXPECT_EQ(loaded.reserved[0], -1);
+    EXPECT_EQ(loaded.reserved[1], -1);
+    EXPECT_TRUE(log->texts().empty());
 }
 
 TEST_F(ScreenActionStateTest, DamagedRecordsLeaveTheStateAsItWas) {
@@ -394,6 +457,13 @@
          std::string("\x20\x00", 2) + "desk",
          {"Can't read screen action state name of 32 bytes: at most 127, 4 bytes left"}},
         {"cut in the reserved words", std::string("\x00\x00", 2) + tail.substr(0, 14), {}},
+        {"name one byte beyond the record",
+         std::string("\x05\x00", 2) + "desk",
+         {"Can't read screen action state name of 5 bytes: at most 127, 4 bytes left"}},
+        // The name is complete in these three, and two bytes of the word they name are present.
+        {"cut in the flags", std::string("\x04\x00", 2) + "desk" + tail.substr(0, 2), {}},
+        {"cut in the cursor", std::string("\x04\x00", 2) + "desk" + tail.substr(0, 6), {}},
+        {"cut in the first reserved word", std::string("\x04\x00", 2) + "desk" + tail.substr(0, 10), {}},
         {"no length", std::string("\x04", 1), {}},
     };
     for (const Case& c : cases) {
@@ -414,6 +484,8 @@
         EXPECT_EQ(target.flags, ScreenActionState::kDraw);
         EXPECT_EQ(target.cursor_id, 2);
         EXPECT_EQ(target.reserved[0], -1);
+        // Stored before index 0, so it is complete in the record that is cut in the last word.
+        EXPECT_EQ(target.reserved[1], -1);
         EXPECT_EQ(logged.texts(), c.logged);
     }
 }
